When the prefix for new systems is switched to another one and later back, nextSystemId can propose a number that a stored system already ends with. This happens once a prefix has many shorter IDs sorting above its longest ones. The numbers given out under the other prefix leave a gap, and the newer numbers behind that gap are overlooked. The next ID should continue from the greatest number in use even when stretches of numbers belong to different prefixes. IDs under a single prefix must come out as they do today, with no extra lookups.

nextSystemId promises one more than the greatest number that any stored System ID ends with. It visits each stem, which is an ID without its trailing digits, and for each possible length of number asks greatestOfLength for the greatest one. The maximum over all of these becomes greatest, and formatId turns greatest + 1 into the proposal.

greatestOfLength walks down from the stem followed by nines and steps over IDs of other lengths that sort in between. It allows itself 32 steps. After that it hands over to greatestByHeads, which runs a binary search over the first d - 1 digits. This happens when a prefix has passed 9999, because QN10000 sorts below QN9999 and thousands of four-digit IDs stand in the way.

The binary search rests on an assumption that its comment states: numbers are handed out from 1 upwards, so the heads that have d-digit IDs under them come first. That holds for the numbers of all prefixes together, because each new number is one more than the greatest anywhere. It does not hold for one stem alone. While another prefix is in use, the numbers it receives are missing from the first stem, and they leave a gap there.

Take QN0001 to QN12000, then AB12001 to AB15000, then QN15001 to QN15100 after a switch back. For AB the walk finds 15000 at once. For QN with five digits the walk runs out of steps, and the search by heads starts with lo at 1000 and hi at 9999. It probes 5499, 3249, 2124, 1561 and 1280, finds nothing under any of them, and so settles below the gap on 12000.

So greatest is 15000, although QN15100 is stored. With the prefix AB the proposal is AB15001, which repeats the number of QN15001. With the prefix QN the proposal must be moved past IDs that are already taken. The comment before the final check admits that gaps can hide a greater number, and it only promises that the ID given is not a stored one. That is weaker than what the function promises its callers, and the add-system window and the recording code both depend on the result.

The simplest exact cure would be to let the walk run without the limit of 32 steps. I reject it because it would step over every shorter ID of a crowded stem, which can be about nine thousand. recordSystem takes this ID while it holds the systems table's lock, and other processes' writes wait for that lock, so the search has to stay short.

A better cure follows from how the numbers arise. If the greatest number known so far in any stem is 15000 and it is not the real maximum, then the next number, 15001, is stored under some stem. A search by heads that starts at the head of 15001 therefore begins inside a filled stretch and not before a gap. I pass that known number to both search functions as above, and a small lowestHead function gives the lower end of the binary search.

With the same data, the QN search now starts at head 1500. Its probes from 5749 down to 1515 find nothing, 1507 finds IDs, and the search ends on head 1510 with 15100. The proposal becomes AB15101 or QN15101, depending on the prefix, and neither repeats a number.

Starting from the known number is not enough by itself, because stems are visited in index order. If the second prefix is ZZ and not AB, QN is searched first and stops at 12000, and only then does ZZ raise the maximum to 15000. So I remember each crowded length together with the number reached when it was last searched. After all stems are visited, finish repeats the search by heads for those whose lowest head has moved since. For QN it moves from 1200 to 1500, and the second search finds 15100.

The repetition ends by itself. Each search records the current maximum as reached, so a length is searched again only after the maximum has risen to a later head, and the stored numbers are finite. Comparing heads and not plain numbers is safe, because a search has already covered everything under the head where it stopped and has found the following head empty. It also means that a single prefix is never searched twice: a five-digit result does not move the lowest head of the six-digit or longer lengths.

I also change the order of the lengths within a stem to longest first. greatestOfLength returns before any lookup once its bound cannot exceed the number already known. When 10050 is found with five digits, the lengths of four, three, two and one digits cost nothing, because 9999 is already smaller. Skipping them cannot change the maximum, and it keeps the work for one prefix at or below the present amount.

The limits of the search by heads stay as they are. It takes lengths from 2 to 18, and I move that condition to the place where a crowded length is remembered, so that lowestHead never multiplies beyond what a qint64 holds. Heads with a leading zero stay out, except for two-digit numbers. If the lower end passes the upper one, the loop does not run and the result is -1, which the maximum ignores.

One limitation remains, and the comment before the final check should say so honestly. An ID stored far above all the others, with numbers between them that no prefix has used, can still hide behind a crowd of shorter IDs. Finding it for certain would require looking at each of those shorter IDs. The final check still keeps the proposal from being a stored ID.

A test should store the three stretches from the example and expect number 15101 under both prefixes, once with AB and once with ZZ as the second prefix, so that both visiting orders are covered. It needs a SysID field wide enough for seven characters, which I still have to check. A further case with one prefix past 9999 should pin the unchanged result, and the keyLookups counter can show that this case takes no more lookups than before.

@@ -4,6 +4,9 @@
 #include "session.h"
 #include "table.h"
 #include "tablelock.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qn::systemrules {
 namespace {
@@ -144,18 +147,23 @@
     return systemrules::idNumber(c);
 }
 
+// The head (the first d - 1 digits) at which d-digit numbers greater than above begin.
+// Heads with a leading zero are left out, unless a head is a single digit.
+qint64 lowestHead(int d, qint64 above) {
+    qint64 head = d == 2 ? 0 : 1;
+    for (int i = 0; i < d - 2; ++i)
+        head *= 10;
+    return std::max(head, (above + 1) / 10);
+}
+
 // Where many shorter IDs sit above the longest ones (QN10000 sorts below QN9999), the
-// greatest d-digit number is found by its first d - 1 digits: ranges of numbers are handed
-// out from 1 upwards, so the heads that have d-digit IDs under them come first.
-qint64 greatestByHeads(Table& t, const QString& stem, int d) {
-    if (d < 2 || d > 18)
-        return -1;
-    qint64 lo = 1;
-    for (int i = 0; i < d - 2; ++i)
-        lo *= 10;
-    qint64 hi = lo * 10 - 1;
-    if (d == 2)
-        lo = 0;
+// greatest d-digit number (d from 2 to 18) is found by its head. Numbers are handed out
+// upwards, so from the number after above on, the heads that have d-digit IDs of this stem
+// under them come first, up to the next gap that another prefix left. Returns -1 when no
+// head with IDs is met.
+qint64 greatestByHeads(Table& t, const QString& stem, int d, qint64 above) {
+    qint64 lo = lowestHead(d, above);
+    qint64 hi = systemrules::idNumber(QString(d - 1, u'9'));
     qint64 best = -1;
     while (lo <= hi) {
         const qint64 mid = lo + (hi - lo) / 2;
@@ -172,11 +180,13 @@
 }
 
 // The greatest number of the IDs stem + exactly d digits, or -1. Walks down from
-// stem + "99…9", stepping over the IDs of other lengths that sort in between.
-qint64 greatestOfLength(Table& t, const QString& stem, int d) {
+// stem + "99…9", stepping over the IDs of other lengths that sort in between. Ends with -1
+// as soon as no number greater than above can follow, and sets crowded when too many other
+// IDs are in the way.
+qint64 greatestOfLength(Table& t, const QString& stem, int d, qint64 above, bool& crowded) {
     QString bound = stem + QString(d, u'9');
     for (int step = 0; step < 32; ++step) {
-        if (!atMost(t, bound))
+        if (systemrules::idNumber(bound) <= above || !atMost(t, bound))
             return -1;
         const QString c = t.fieldText(kSysId);
         if (!c.startsWith(stem))
@@ -200,8 +210,65 @@
             bound = stem + head + QString(d - j, u'9');
         }
     }
-    return greatestByHeads(t, stem, d);
-}
+    crowded = true;
+    return -1;
+}
+
+// Finds the greatest number over all stems. A number is handed out once, whatever the prefix,
+// so a stem has a gap wherever another prefix was in use, and a search by heads can stop at
+// that gap. It is therefore repeated from the greatest number of any stem until that number
+// no longer rises.
+class NumberSearch {
+public:
+    explicit NumberSearch(Table& table) : m_table(table) {}
+
+    // Looks through the IDs of one stem, the longest numbers first: a length that cannot
+    // exceed the number already found then costs no lookup.
+    void searchStem(const QString& stem, int maxDigits) {
+        for (int d = maxDigits; d >= 1; --d) {
+            bool crowded = false;
+            take(greatestOfLength(m_table, stem, d, m_greatest, crowded));
+            if (crowded && d >= 2 && d <= 18) {
+                m_crowded.push_back({stem, d, 0});
+                searchHeads(m_crowded.back());
+            }
+        }
+    }
+
+    // After the last stem: goes back to the crowded lengths that were searched before another
+    // stem raised the number, and returns the greatest one.
+    qint64 finish() {
+        for (bool again = true; again;) {
+            again = false;
+            for (Crowded& c : m_crowded) {
+                // The search has covered the head it reached; only a later one is news.
+                if (lowestHead(c.digits, m_greatest) == lowestHead(c.digits, c.reached))
+                    continue;
+                searchHeads(c);
+                again = true;
+            }
+        }
+        return m_greatest;
+    }
+
+private:
+    // A length of number in one stem that only a search by heads can get through.
+    struct Crowded {
+        QString stem;
+        int digits;
+        qint64 reached; // the greatest number of any stem after the last search
+    };
+
+    void searchHeads(Crowded& c) {
+        take(greatestByHeads(m_table, c.stem, c.digits, m_greatest));
+        c.reached = m_greatest;
+    }
+    void take(qint64 number) { m_greatest = std::max(m_greatest, number); }
+
+    Table& m_table;
+    qint64 m_greatest = 0;
+    std::vector<Crowded> m_crowded;
+};
 
 } // namespace
 
@@ -212,13 +279,12 @@
     // Each stem (an ID without its trailing digits, a prefix) is visited once, by seeking
     // past all its IDs; within a stem each length of number is looked up from the top.
     const int width = t.fieldWidth(kSysId);
-    qint64 greatest = 0;
+    NumberSearch search(t);
     t.first();
     bool have = t.recNo() != 0;
     while (have) {
         const QString stem = stemOf(t.fieldText(kSysId));
-        for (int d = 1; d <= width - stem.size(); ++d)
-            greatest = std::max(greatest, greatestOfLength(t, stem, d));
+        search.searchStem(stem, static_cast<int>(width - stem.size()));
         const QString past = stem + QString(width - stem.size(), u'9');
         have = atOrAfter(t, past);
         while (have && t.fieldText(kSysId) == past) {
@@ -226,8 +292,9 @@
             have = !t.eof();
         }
     }
-    // Numbers handed out with gaps can hide a greater one from the search by heads; the ID
-    // given is at least never one that is stored.
+    qint64 greatest = search.finish();
+    // A number stored far above all others, with unused ones in between, can still hide from
+    // the search by heads; the ID given is at least never one that is stored.
     QString id = formatId(prefix, greatest + 1);
     for (;;) {
         if (id.size() > width)
